The folder walk tests can pass although the walk itself went wrong. `walkAll` gives up on a walk that does not finish and returns whatever it has, as if that were the full listing. It does not look at the walk's error, and an entry listed twice goes unnoticed. In the huge folder test, a walk that keeps asking for another slice hangs the run. These cases should fail with a clear message. Also cover a readable folder that is empty or holds nothing to list: it should give its parent alone and no error.

`walkAll` joins the slices of a walk by calling `next()` in the condition of a `for` loop whose body is empty. The loop stops for two different reasons: `next()` returned false, so the walk ended, or `guard` reached 1000. After the loop nothing tells the two apart, and `items` is returned either way. The cap does its job of bounding the number of rounds, but it turns an endless walk into a listing that looks ordinary. The walk object is also dropped without anyone reading `error()`, which the interface defines as the reason a folder could not be read, or not to its end.

A concrete case shows how much this hides. Suppose a faulty walk appends `a.wav` on every call and always returns true. The present loop calls `next()` 1001 times, because the call comes before the comparison with `guard`, and returns 1001 equal items. A test that reduces them to a set of names sees just `a.wav` and is satisfied. With the new lines the loop stops after 1000 calls with `more` still true, so `EXPECT_FALSE(more)` fails and names the folder. The comparison of 1 distinct name with 1000 items fails as well.

I keep the result of `next()` in `more`, so the reason for stopping is known once the loop is over. The checks belong in `walkAll` rather than in each test, because every caller relies on the list being complete. They are `EXPECT` checks because the function returns a value, and the `ASSERT` macros only work in functions that return void. This does narrow the helper to folders that can be read, so its comment has to say so. A test about an unreadable folder has to drive the walk itself and read `error()` there.

For repeats I compare the number of distinct names with the number of items. A folder holds each name once, whether it belongs to a file or to a folder, so one set over all items is enough. Checking every item separately would also work, but a walk that starts over again and again would then print a failure for each repeat. One comparison gives one message. Changing the tests to compare ordered lists is no option, since the walk returns entries in the file system's order.

The huge folder test has its own loop, `while (more)`, with no limit at all. If the walk never ends, the test never reports anything. Counting rounds fits badly here: the slices are only 5 ms long, and the number of them depends on the speed of the machine. A total time of 60000 ms is simpler and should be generous for the 100,000 small files. If `more` is still true when that time is up, `ASSERT_FALSE` ends the test, because the remaining checks say little about an unfinished walk. This does not help against a single call to `next()` that never returns, as the limit is only looked at between slices.

The end of that test has the same blind spot for repeats. If a later slice returned `last.wav` a second time, `names(items, false).size()` would still be 1. The walk is asked for folders too, so a correct list is the parent and the one sound, which makes `items.size()` 2. With the repeat it is 3 and the new check fails. The existing check on the set stays beside it, and I read `error()` here too.

The empty folder deserves a case of its own, since its list is the same as the one the interface promises for a folder that cannot be read: the parent alone. Only the error separates the two, and `walkAll` now checks it. I pair an empty folder with one that holds `notes.txt`, a file called `.wav` and a folder called `.git`. The name `.wav` matches the pattern `*.wav` but begins with a dot, so it is hidden and must stay out. With folders both give `..` alone, and without folders both give an empty list.

All of this follows from what the `FolderWalk` interface already promises: `next()` appends the next items and returns false once the walk has ended, and `error()` is empty while the folder can be read. The disk walk should therefore meet the new checks without any change to it.

@@ -14,15 +14,24 @@
 // Walks real folders made on disk and checks which entries come back, what error is told and how
 // long a slice takes. A walk is obtained from the disk source for a path, with or without folders;
 // next() adds entries to the list and is called again while it returns true, and error() is read
-// afterwards. This helper joins the slices into one list, with a cap of 1000 rounds so that a walk
-// that never finishes cannot hang the test.
+// afterwards. This helper joins the slices into one list. It is for folders that can be read: the
+// test fails here when the walk tells an error, lists a name twice or has not ended after 1000
+// rounds. The cap also keeps a walk that never finishes from hanging the test.
 QList<FolderItem> walkAll(const QString& folder, bool withFolders)
 {
     DiskFolderSource disk;
     std::unique_ptr<FolderWalk> walk = disk.walk(folder, withFolders);
     QList<FolderItem> items;
-    for (int guard = 0; walk->next(items, QDeadlineTimer(1000)) && guard < 1000; ++guard) {
-    }
+    bool more = true;
+    for (int guard = 0; more && guard < 1000; ++guard)
+        more = walk->next(items, QDeadlineTimer(1000));
+    EXPECT_FALSE(more) << "the walk has not ended: " << folder.toStdString();
+    EXPECT_EQ(walk->error(), QString()) << folder.toStdString();
+    // A folder holds each name once. The sets that names() makes would hide a repeat.
+    QSet<QString> distinct;
+    for (const FolderItem& i : items)
+        distinct << i.name;
+    EXPECT_EQ(distinct.size(), items.size()) << "a name is listed twice: " << folder.toStdString();
     return items;
 }
 
@@ -89,6 +98,21 @@
             EXPECT_EQ(items, withFolders ? parent : QList<FolderItem>());
             EXPECT_EQ(walk->error(), QString());
         }
+    }
+}
+
+TEST(FolderWalk, AFolderWithNothingToListGivesOnlyItsParent)
+{
+    ProgramFolder p;
+    p.addFolder(u"empty"_qs);
+    // Not empty, but nothing in it may be shown; ".wav" matches the extension and is hidden.
+    p.addFile(u"unlisted/notes.txt"_qs);
+    p.addFile(u"unlisted/.wav"_qs);
+    p.addFolder(u"unlisted/.git"_qs);
+    // A folder that cannot be read gives the same list; walkAll() checks that no error is told.
+    for (const QString& folder : {p.path(u"empty/"_qs), p.path(u"unlisted/"_qs)}) {
+        EXPECT_EQ(walkAll(folder, true), (QList<FolderItem>{{u".."_qs, true}})) << folder.toStdString();
+        EXPECT_TRUE(walkAll(folder, false).isEmpty()) << folder.toStdString();
     }
 }
 
@@ -200,7 +224,9 @@
     int slices = 0;
     qint64 longest = 0;
     bool more = true;
-    while (more) {
+    // Far longer than the whole walk should take: one that never ends fails instead of hanging.
+    const QDeadlineTimer giveUp(60000);
+    while (more && !giveUp.hasExpired()) {
         QElapsedTimer t;
         t.start();
         // The deadline is built anew for each slice; one kept from the first round would already
@@ -209,6 +235,8 @@
         longest = qMax(longest, t.elapsed());
         ++slices;
     }
+    ASSERT_FALSE(more) << "the walk has not ended after " << slices << " slices";
+    EXPECT_EQ(walk->error(), QString());
     // Proves that the deadline really cut the walk; with a single slice the time limit below would
     // say nothing about stopping.
     EXPECT_GT(slices, 1);
@@ -216,5 +244,7 @@
     EXPECT_LT(longest, 250);
     EXPECT_TRUE(names(items, false).contains(u"last.wav"_qs));
     EXPECT_EQ(names(items, false).size(), 1);
+    // The parent and the one sound: no slice repeats what an earlier one gave.
+    EXPECT_EQ(items.size(), 2);
 }
 } // namespace
